PrvsFile accepts the word File0 anywhere after the [File] heading as proof that the section has data. A mention under [Comment], or inside the path of another entry, is enough. The user then gets an empty recent-file list with no warning, or a format or order fault although the real problem is that File0 is missing. "[File] Section None Data" should appear whenever the section itself has no File0 entry, and should take precedence over the format and order faults. The message texts, the emptied list after a fault and the loading of sound sections must stay as they are.

PrvsFile finds the [File] heading, empties the recent-file list and then decides whether there is data by calling text.indexOf for "File0" from just behind the heading. That search runs over all the remaining text of the settings file. The entries themselves are read from a narrower slice, which ends at [Comment] when there is one, and only pairs whose key is File plus one digit count. The two steps therefore disagree about what belongs to the section, and about what a File0 entry is.

The first consequence is a silent failure. Suppose [File] is followed directly by [Comment], and the comment holds the line "File0 is the newest". The indexOf call finds the word, so no fault is shown. The slice yields no pair, captions stays empty, and setRecentEntries receives an empty list. The user loses the list without any hint in Lbl2. With the check made on the pairs actually read, the same text gives "[File] Section None Data".

The second consequence is a misleading message. Take a section whose single entry is "File1=1 /home/File0.txt  T". The word occurs in the path, so the search succeeds. The value is well formed, but the digit 1 is compared with captions.size(), which is 0, and the order fault appears. The order is not really the trouble, because the entry the list must begin with does not exist. Under the new rule this input reports None Data, just as a lone File1 entry without that word anywhere after the heading does today.

Limiting the indexOf call to the slice would be the smallest remedy, but it cures only the [Comment] case. The word inside a path would still pass, and so would a key such as File01, which the loop ignores because its length is not 5. The question is whether a pair with the key File0 was read, so the pairs should answer it. I let the loop collect the matching pairs into a list and judge them afterwards.

Collecting first is also needed for the precedence of the messages. The present loop reports a fault as soon as it meets a bad entry, at a point where it cannot know whether a File0 follows later. If the None Data test simply moved behind that loop, a File1 entry without File0 would get the format or order fault first, whereas today it gets None Data when the word is absent from the rest of the text. With the whole section in hand, the missing File0 is tested first and the other two checks run after it.

The checks fit well in a helper in the anonymous namespace, next to wellFormed. It takes the collected pairs and returns the text of the first fault, or an empty QString when there is none. That leaves the reading loop to read and PrvsFile with one fault return after it. Within the helper I keep the sequence of the two entry checks: format before order for each entry, and entries in file order. The position in the collected list takes over the role of captions.size(), since both count the entries that have passed so far.

Some details must not shift. The test for File0 compares the key's last character with the plain character 0, because isDigit also accepts digits of other scripts and the present search looks for the ASCII word only. The letters of the key stay case-insensitive through the existing startsWith test. An empty collection counts as having no File0, so a bare heading still reports None Data. A File0 line without an equals sign is probably no pair for INIPrRd, just like the heading line, so it now leads to None Data too.

Valid sections give what they give now. For "File0=0 a  T" followed by "File1=1 b  P", both values pass wellFormed, the digits 0 and 1 match their positions, and the two captions go to setRecentEntries in one call. File0 followed by File3 still ends in the order fault. The list is emptied before any of this, so a fault leaves it empty as before, and a missing heading still returns before the list is touched. PrvsFile runs at start-up, so the visible difference there is a warning in Lbl2 where there was none, or a more accurate one.

Tests should pin the two inputs above, each with the message in Lbl2 and an empty list. A third should put a malformed File1 in the section and the word File0 under [Comment], which gives the format fault today and must give None Data. I would also keep a File1 placed before File0 as a case, because File0 exists there and the order fault has to remain.

@@ -6,6 +6,8 @@
 #include "core/text_file.h"
 #include "core/workbench.h"
 #include "text/recent_files.h"
+#include <QList>
+#include <algorithm>
 
 namespace {
 void fault(Workbench& wb, const QString& message) {
@@ -23,6 +25,24 @@
     const QStringView tail = QStringView(value).right(3);
     return tail.startsWith(u"  ") && (tail[2] == u'T' || tail[2] == u'P' || tail[2] == u'p');
 }
+
+// The text of the first fault among the File0..File9 pairs of the section (in file order), or
+// an empty text when the list may take them all. A missing File0 goes before any other fault.
+QString entriesFault(const QList<SettingsPair>& files) {
+    const auto isFile0 = [](const SettingsPair& p) { return p.key[4] == u'0'; };
+    if (std::none_of(files.cbegin(), files.cend(), isFile0))
+        return QStringLiteral("[File] Section None Data");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QChar digit = files[i].key[4];
+        if (!wellFormed(files[i].value, digit))
+            return QStringLiteral("[File] Section  書式  Incorrect");
+        // The position in the list is the digit expected. After File0 and File1 it must be 2,
+        // so a gap (File3) and a repeat (File1) both fail.
+        if (digit.digitValue() != i)
+            return QStringLiteral("[File] Section  順序  Incorrect");
+    }
+    return QString();
+}
 }  // namespace
 
 void PrvsFile(Workbench& wb) {
@@ -38,36 +58,29 @@
         }
         // Emptied before the checks, so every later fault return leaves an empty list.
         setRecentEntries(wb, {});
-        if (text.indexOf(QStringLiteral("File0"), section + 6, Qt::CaseInsensitive) < 0) {
-            fault(wb, QStringLiteral("[File] Section None Data"));
-            return;
-        }
         const qsizetype comment = findOwnLine(text, u"[Comment]", section);
         // The slice begins at the heading itself; INIPrRd drops that line because it has no "=". A
         // length of -1 takes all the rest.
         const QStringView entries = QStringView(text).mid(section, comment < 0 ? -1 : comment - section);
-        QStringList captions;
+        QList<SettingsPair> files;
         qsizetype pos = 0;
         for (;;) {
             const SettingsPair p = INIPrRd(entries, pos);
             if (p.state == 1)
                 break;
-            if (p.key.size() == 5 && p.key.startsWith(u"File", Qt::CaseInsensitive) && p.key[4].isDigit()) {
-                if (!wellFormed(p.value, p.key[4])) {
-                    fault(wb, QStringLiteral("[File] Section  書式  Incorrect"));
-                    return;
-                }
-                // The number of entries so far is the digit expected next. After File0 and File1
-                // it must be 2, so a gap (File3) and a repeat (File1) both fail.
-                if (p.key[4].digitValue() != captions.size()) {
-                    fault(wb, QStringLiteral("[File] Section  順序  Incorrect"));
-                    return;
-                }
-                captions << p.value;
-            }
+            if (p.key.size() == 5 && p.key.startsWith(u"File", Qt::CaseInsensitive) && p.key[4].isDigit())
+                files << p;
             if (p.state == 2)
                 break;
         }
+        const QString wrong = entriesFault(files);
+        if (!wrong.isEmpty()) {
+            fault(wb, wrong);
+            return;
+        }
+        QStringList captions;
+        for (const SettingsPair& p : files)
+            captions << p.value;
         // The list is handed over in one piece after the whole section has passed.
         setRecentEntries(wb, captions);
     } catch (...) {
